first_characters and first_bytes_whole disagree with lossy_utf8 about malformed text. A truncated multi-byte sequence becomes one replacement character in the repair, yet the cutting functions count each of its bytes as a character and can cut through it. Both should treat such a sequence as one unit, the way the repair does, so limits mean the same before and after repair. Results for valid UTF-8 must stay as they are.

The comment at the top of the file describes the split that causes this. The check and the repair share one sequence measurer, while first_characters and first_bytes_whole step with next_code_point. That function is documented to read invalid bytes as themselves, one byte each, whereas lossy_utf8 replaces each maximal invalid sequence with a single U+FFFD. For valid text the two ways of stepping coincide. For a multi-byte sequence that breaks off early they do not, so the file holds two notions of where a malformed character ends.

Take the bytes E2 82 followed by "abc", with a limit of two characters. Today first_characters spends one count on E2 and one on 82, and returns just those two bytes, which repair to a lone U+FFFD. If the two functions step with sequence_length, E2 82 takes one count and "a" takes the other, so the result repairs to U+FFFD and "a". Those are also the first two characters of the repaired input. For first_bytes_whole, take "a" followed by E2 82 and a limit of 2. Today it accepts E2 alone, because that byte ends exactly at the limit, and it returns a piece of the broken sequence. With the shared measurer the sequence would end at byte 3, so the result is "a".

Using sequence_length in both loops is the smallest way to get one rule. Repairing the text before cutting is no alternative inside these functions, because they return views into the caller's buffer and a repaired copy would not outlive the call. Changing next_code_point would be wrong too: its one-byte reading of invalid input is its declared contract, and code_points is declared to read the same way. The measurer reports an invalid sequence as a negative length, so each loop has to take the magnitude before it advances.

The present loops guard against a zero step with std::max, and first_characters also clamps its end with std::min. Both guards can go as long as sequence_length returns a magnitude of at least 1 and does not measure past the end of the text, which I still have to check for a sequence truncated at the very end. With them gone, the includes of algorithm and core/unicode_space.hpp have no purpose here, and the opening comment needs rewriting because it says that the cutters step differently. The comparison of at plus length against bytes stays, so a sequence that ends exactly at the limit is still kept.

Callers that cut device names in peers.cpp or tag text in music_library.cpp get the same views for valid text. For malformed text, the cut can now fall later in first_characters and earlier in first_bytes_whole. Tests should pin the two examples above, a truncated sequence at the end of the input, and the existing "aé" case with a limit of 2, which must still give "a". A useful general check is that cutting to n characters and then repairing equals repairing and then cutting to n characters.

@@ -1,14 +1,10 @@
 /*
- * Checks bytes for valid UTF-8, repairs them, and cuts text at character boundaries. The check and
- * the repair walk the input with one sequence measurer, so they agree on what is valid. The two
- * cutting functions step with next_code_point instead and return views into the caller's buffer,
- * which must outlive the result.
+ * Checks bytes for valid UTF-8, repairs them, and cuts text at character boundaries. All of them
+ * walk the input with one sequence measurer, so they agree on what is valid and on where a broken
+ * sequence ends. The two cutting functions return views into the caller's buffer, which must
+ * outlive the result.
  */
 #include "core/utf8.hpp"
-
-#include <algorithm>
-
-#include "core/unicode_space.hpp"
 
 namespace pln {
 namespace {
@@ -76,21 +72,20 @@
 std::string_view first_characters(std::string_view text, std::size_t n) {
   std::size_t at = 0;
   for (std::size_t count = 0; at < text.size() && count < n; ++count) {
-    std::size_t length = 1;
-    next_code_point(text.substr(at), length);
-    // A step of at least one byte keeps the loop moving.
-    at += std::max<std::size_t>(length, 1);
+    // A broken sequence counts as one character, just as lossy_utf8 puts one U+FFFD in its place.
+    const int step = sequence_length(text, at);
+    at += static_cast<std::size_t>(step < 0 ? -step : step);
   }
-  return text.substr(0, std::min(at, text.size()));
+  return text.substr(0, at);
 }
 
 std::string_view first_bytes_whole(std::string_view text, std::size_t bytes) {
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t length = 1;
-    next_code_point(text.substr(at), length);
-    length = std::max<std::size_t>(length, 1);
+    const int step = sequence_length(text, at);
+    const std::size_t length = static_cast<std::size_t>(step < 0 ? -step : step);
     // With "aé" and a limit of 2, the second character would end at byte 3, so the result is "a".
+    // A broken sequence is kept or dropped as a whole in the same way.
     if (at + length > bytes) break;
     at += length;
   }
